The autoplay tests that start from a saved level handle failure badly. When a fatal check stops one of them early, its temporary save folder stays on disk. When the save cannot be written, or the game does not boot, the test plays on anyway and fails much later with a misleading message about maps or results. A test whose prepared save does not reach the disk, or whose game does not boot, should stop at that point and give the real reason. Its save folder should be gone afterwards, whether the test passed or failed.

The three tests that start from a saved level share BootAtSavedLevel, which makes a folder, writes a PlayerInfo and a GameData into save.db and boots the game on it. It returns the folder, and each test calls host.reset() and remove_all(dir) as its last two statements. That order works only when the test body runs to its end.

It often does not when something is wrong, because these tests use fatal checks. In the boss test, ASSERT_TRUE(Play(bot, 60 * 200)) comes soon after the boot, and a fatal check in GoogleTest returns from the test body at once. The two cleanup statements are then skipped and the folder stays. The host itself is not a problem, since the base fixture's TearDown resets it, but that TearDown knows nothing about the folder. TempDir puts the process id into the folder name, so a later run normally uses another name and does not clear the old folder.

The second weakness is in the set-up. The store is opened under EXPECT_TRUE, so a failed Open is recorded and the helper carries on saving into it. Boot uses ASSERT inside, but a fatal failure there returns only from Boot. The helper then returns its folder as usual, and the test builds an AutoplayBot on a host that did not start.

The check on Open also proves less than it seems to. KeyValueStore documents that Open returns false only when not even a store in memory could be made. If the file cannot be written, Open still returns true, Persistent() is false and Problem() gives the reason. Failed writes are counted in FailedWrites() and do not reach the caller here, because DataContral::Save returns void.

Take BootAtSavedLevel("autoplayboss", 5) with a save file that cannot be opened for writing. Under the present lines Open returns true, the level 5 goes into a store in memory, and that store is destroyed at the end of the inner block. The game then boots on a folder without the save, probably with a default player at the first map. The bot may play for up to 60 * 200 frames before the test complains that the map is not "Boss". Under the new lines the check on Persistent() fails straight away, prints the store's own Problem() text, and the test stops before any bot exists.

As a second example, suppose the boss save is fine but the bot is still playing after those 12000 frames. Play returns false and the ASSERT_TRUE around it leaves the test body. Today the autoplayboss folder remains in the temporary directory. With the removal in TearDown, GoogleTest still runs the fixture's TearDown after the fatal failure, so the folder goes. The failure message about Play is the same in both cases.

I therefore let the fixture remember the folder in saveDir and override TearDown to delete it. The base TearDown has to run first, because the host may still have the save database open. The folder is recorded before the first check in the helper, so a set-up that fails halfway is cleaned up too. Tests in this fixture that never ask for a saved level leave saveDir empty, and the override does nothing extra for them. Another option is a small guard object in each test, but it would have to outlive the host, which is a fixture member destroyed in TearDown, so each test would need to keep its own host.reset().

With the folder kept in the fixture, BootAtSavedLevel has no reason to return it. Returning void is also what allows the ASSERT macros inside the helper, since they expand to a plain return. A fatal failure in a helper still ends only the helper, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Boot(options). The comment on the helper says so, because a future caller could easily forget it.

The order around DataContral::Store needs some care. The store is a local of the inner block, and the static pointer must not outlive it. The checks on Open and Persistent() come before the pointer is set, and the check on FailedWrites() comes after it is put back to nullptr. No early return can therefore leave the pointer dangling. The saved records themselves are the same as before.

One thing shifts in the passing case: the bot, a local of the test, is now destroyed before the host, where the explicit host.reset() used to come first. That is the safer order, since the bot holds a reference to the host. No existing expectation on levels, results or payouts changes. The new checks pin down that the save is persistent and that no write failed, and both should hold wherever the temporary directory is writable. I see no need for a separate test of the cleanup, as it would have to fail on purpose to show anything.

@@ -37,25 +37,36 @@
             if (!bot.Step()) return true;
         return false;
     }
-    // Boots on a fresh save folder `name` whose player has reached the saved level `level`;
-    // returns the folder.
-    std::string BootAtSavedLevel(const char* name, int level) {
-        const std::string dir = testing_boot::TempDir(name);
+    // Removes the save folder of BootAtSavedLevel, also after a check that stopped the test.
+    // The host goes first: it may still have the save open.
+    void TearDown() override {
+        BootTest::TearDown();
+        if (!saveDir.empty()) std::filesystem::remove_all(saveDir);
+    }
+    // Boots on a fresh save folder `name` whose player has reached the saved level `level`.
+    // Fails fatally when the save did not reach the disk or the game did not boot, so call it
+    // through ASSERT_NO_FATAL_FAILURE; the test must not play on then.
+    void BootAtSavedLevel(const char* name, int level) {
+        saveDir = testing_boot::TempDir(name);
         {
             engine::KeyValueStore store;
-            EXPECT_TRUE(store.Open(dir + "/save.db"));
+            ASSERT_TRUE(store.Open(saveDir + "/save.db"));
+            // Open also succeeds with a store in memory only, which would lose the level.
+            ASSERT_TRUE(store.Persistent()) << store.Problem();
             PlayerInfo saved;
             saved.Level = level;
             DataContral::Store = &store;
             DataContral::Save(saved);
             DataContral::Save(GameData());
             DataContral::Store = nullptr;
+            ASSERT_EQ(0, store.FailedWrites()) << "the saved level was not written to " << saveDir;
         }
         GameHostOptions options;
-        options.saveDir = dir;
-        Boot(options);
-        return dir;
-    }
+        options.saveDir = saveDir;
+        ASSERT_NO_FATAL_FAILURE(Boot(options));
+    }
+
+    std::string saveDir;  // set by BootAtSavedLevel, removed by TearDown
 };
 
 TEST_F(AutoplayBotTest, PlaysTheFirstTwoMapsThroughTheEndRowsAndTheLevelEndScreens) {
@@ -92,7 +103,7 @@
 // strand clusters empty into the DNA machine, goes through one of its open gates, and
 // punches the towers down.
 TEST_F(AutoplayBotTest, WinsTheMachineMapsThroughAnOpenMachineGate) {
-    const std::string dir = BootAtSavedLevel("autoplaymachines", 3);
+    ASSERT_NO_FATAL_FAILURE(BootAtSavedLevel("autoplaymachines", 3));
     AutoplayBot bot(*host, 2, 1.0f / 60.0f);
     std::set<std::string> gatePassed, clustersEmptied, towersDown;
     std::vector<OnlyNumDoor*> gates;
@@ -129,14 +140,12 @@
     }
     EXPECT_EQ("MachineMap", bot.Levels()[0].map);
     EXPECT_EQ("HazardMap", bot.Levels()[1].map);
-    host.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The boss level (the sixth): the bot stands in the attack form, lines up with the soldiers
 // and the gates coming down through the pointer alone, and kills the boss.
 TEST_F(AutoplayBotTest, PlaysTheBossLevelToTheBossesDeath) {
-    const std::string dir = BootAtSavedLevel("autoplayboss", 5);
+    ASSERT_NO_FATAL_FAILURE(BootAtSavedLevel("autoplayboss", 5));
     AutoplayBot bot(*host, 1, 1.0f / 60.0f);
     ASSERT_TRUE(Play(bot, 60 * 200));
     ASSERT_EQ(1u, bot.Levels().size());
@@ -148,14 +157,12 @@
     EXPECT_GT(level.level, 10) << "the bot took no Level gate";
     EXPECT_GT(level.moneyAfter, level.moneyBefore) << "the soldiers and the boss paid nothing";
     EXPECT_EQ(1, DataContral::playerData->BossIndex);
-    host.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // With AcceptOffers the bot takes what the screens offer for a video: the offer before the
 // third level, and the multiplied payout after it (more than the plain amount).
 TEST_F(AutoplayBotTest, AcceptingOffersWatchesTheirVideosAndTakesTheMultipliedPayout) {
-    const std::string dir = BootAtSavedLevel("autoplayaccept", 2);  // an offer comes before the run
+    ASSERT_NO_FATAL_FAILURE(BootAtSavedLevel("autoplayaccept", 2));  // an offer comes before the run
     ASSERT_LT(0, TickUntil([] { return DataContral::CurrentWorld() != nullptr; }));
     auto offered = [] {
         const WorldModel* w = DataContral::CurrentWorld();
@@ -171,8 +178,6 @@
     const float income = DataContral::CurrentWorld()->Income.Value();
     const float payout = bot.Levels()[1].moneyBefore - bot.Levels()[0].moneyAfter;
     EXPECT_GT(payout, NextFinishPanel::PlainMoney(income, 2) + 0.5f) << "the plain payout was taken";
-    host.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // Where the bot's runner crosses the track at depth z on the first map, and whether it was
